When a traverse report stops half-way, clean-up depends on the failure being an Errore. Anything else, such as running out of memory, leaves the preview recording switched on with its pages in place, or half a report open on the printer for the next job to add to, and these functions show no error box. A second failure during the clean-up also hides the first one.

Preview and direct printing should both take back the unfinished report and show the error box for any standard exception, reporting the failure that stopped the report. Successful prints and the handling of an Errore should otherwise stay as they are.

Both outer functions follow the same pattern: a try block around the whole job, and one handler that cleans up and calls ConcludiConErrore. That handler is `catch (const Errore& errore)`, and the clean-up exists nowhere else. The half-finished job is therefore taken back only if the failure happens to be of that one type.

Errore derives from std::runtime_error, but the layout can fail in ways that do not produce an Errore. It builds strings and vectors of points, so std::bad_alloc is the obvious case, and any standard library exception has the same effect. Such an exception passes straight through RegistraStampaPoligonale or StampaDirettaPoligonale, and neither the clean-up nor the error box takes place there.

The direct print suffers most. LavoroStampa refers to a printer that outlives the job, so a document that is never cancelled stays open on it. The comment in the present handler says that half a report must not stay open for the next job to add to, and this is exactly what happens when `annullaDocumento` is skipped. In the recorded case FileSpool stays at 1, so the primitives of that job keep going to the page recorder, and the pages already written are not deleted by this function.

There is a second weakness inside the recorded handler. It calls `abbandona`, resets FileSpool, calls EliminaPagine, and only then ConcludiConErrore. The print control functions report their failures as Errore, so EliminaPagine can probably throw as well, for instance when the temporary folder is the thing that failed in the first place. A throw at that point leaves the handler, and the user never reads the original error. The direct handler has the same order, with `annullaDocumento` ahead of the box.

The smallest remedy would be to widen both catch clauses to std::exception and keep the bodies as they are. That would bring the box back, but the clean-up would still be tied to a list of caught types, and a second failure would still displace the first. I prefer to give the clean-up to an object whose destructor does it, so that it follows from leaving the scope and not from the type of the exception. The catch clause then has a single duty, which is to show the failure.

I use two small guards in the anonymous namespace: RegistrazioneAnteprima for the recorded job and DocumentoStampante for the printer's document. One generic guard taking a lambda would be shorter, but the recorded job has a start, an end and a moment when it is accepted, while the document only has to be sent. Named methods make these steps readable in the two functions, and no header has to change.

In RegistrazioneAnteprima, Inizia is separate from the constructor. If IniziaStampa throws inside a constructor, the destructor of that object does not run, and FileSpool would stay at 1. With the object already built, a failed start is taken back in the same way as a failed layout, which is also what the present handler does, since IniziaStampa is inside its try block.

Termina calls FineStampa and sets FileSpool to 0, but it does not yet make the guard harmless. Conferma does that, and it comes after MessaggioStato, just before the return. Today a failure in MessaggioStato, or in the EliminaPagine call for a report with nothing chosen, is still inside the try block and leads to the full clean-up, so the guard has to remain armed for that long. When nothing is chosen, the explicit EliminaPagine also stays where it is, because a failure there should reach the error box and must not be dropped by the destructor.

The document guard is disarmed earlier, as soon as FineStampa has returned inside Invia. At that point the document has gone to the printer, and cancelling it because a status text could not be set makes no sense. This differs slightly from the present handler, which calls `annullaDocumento` even for a failure in that last MessaggioStato. The page number is still stored after the document has been ended, so a failure in FineStampa leaves the earlier number in the state as it does now.

A destructor that throws during stack unwinding terminates the program, so each fallible clean-up call goes through PassoDiRipulitura, which is noexcept and drops whatever the call throws. Dropping it is deliberate, because the first failure explains what went wrong. The steps are also independent of each other: if `abbandona` fails, FileSpool is still reset and EliminaPagine is still attempted. The cost is that a page file which cannot be deleted goes unmentioned, but the job's temporary folder is removed together with the job anyway.

The order the user sees is preserved. Both guards are declared inside the try block, so their destructors run before the handler body, and the box opens on a job that has already been taken back. For the box itself I pass the exception through ErroreDaEccezione, which mostra_errore.h already declares: it returns an Errore as it is, turns exhausted memory into error 7, and shows any other standard exception by its own words. An Errore therefore keeps its number and description. An exception that does not derive from std::exception still leaves the function, but the guard cleans up behind it as the stack unwinds.

Take a direct print with options "XXX", `stato.NumPagina` at 12, and a std::bad_alloc thrown while the second page is being drawn. Under the present lines the exception leaves StampaDirettaPoligonale, `annullaDocumento` is not called, and the first page waits on the printer. Under the new lines the document is cancelled, the box shows error 7, the function returns normally, and `stato.NumPagina` is still 12. If the same layout throws an Errore with number 76, both versions cancel the document and show 76.

For a recorded print with options "X X" and a std::runtime_error raised during the layout, the present code lets the exception out with FileSpool at 1, and the caller never gets the return value it stores in `registrata`. The new code drops the open page, sets FileSpool to 0, deletes the page files, shows the exception's text and returns false. That matches what the header promises for a failure: no preview, the box already shown and no page file left.

A test can pin this down with a print surface that throws on request. It should throw std::bad_alloc during a direct print and check that the document is cancelled once, that the box appears and that the stored page number is unchanged. It should throw a non-Errore exception from a text measurement while recording, then check for false, FileSpool at 0 and no page files. A surface whose `annullaDocumento` also throws should still lead to a box with the first failure. The existing cases for an Errore and for a successful print should pass unchanged.

@@ -5,7 +5,9 @@
  * general data and does its computing before the first layout call, then hands one PagineRapporto
  * by reference from section to section so that the page numbers run on. The two outer functions
  * look after what surrounds the layout: the FileSpool flag, the end of the job, the last page
- * number kept in the state, and the clean-up after an Errore.
+ * number kept in the state, and the error box after a failure. Taking back a report that stops
+ * half-way belongs to two guards, RegistrazioneAnteprima and DocumentoStampante, whose destructors
+ * have run by the time the box is shown.
  */
 #include "compute/core/stampa_poligonale.h"
 
@@ -25,6 +27,7 @@
 #include "print/core/lavoro_stampa.h"
 
 #include <QDir>
+#include <exception>
 
 namespace gravo {
 
@@ -72,6 +75,73 @@
     StampaRelazione(lavoro, opzioni, generali, pagine, contesto.interazione);
     StampaPuntiBattuti(blocchi, false, contesto.modoI(), lavoro, pagine);
 }
+
+// One step of the clean-up after a failure. The failure that stopped the report is the one to
+// show, so a second one met here is dropped and the steps that follow still run.
+template <typename Passo> void PassoDiRipulitura(Passo passo) noexcept {
+    try {
+        passo();
+    } catch (...) {
+        // The first failure is already on its way to the error box.
+    }
+}
+
+// The recording of one report for the preview. Until Conferma is called, the destructor takes the
+// recording back whatever ended it: half a report must not reach the preview.
+class RegistrazioneAnteprima {
+public:
+    explicit RegistrazioneAnteprima(LavoroStampa& lavoro) : lavoro_(lavoro) {}
+    ~RegistrazioneAnteprima() {
+        if (confermata_) {
+            return;
+        }
+        PassoDiRipulitura([this] { lavoro_.registratore().abbandona(); });
+        lavoro_.FileSpool = 0;
+        PassoDiRipulitura([this] { EliminaPagine(lavoro_); });
+    }
+    RegistrazioneAnteprima(const RegistrazioneAnteprima&) = delete;
+    RegistrazioneAnteprima& operator=(const RegistrazioneAnteprima&) = delete;
+
+    // Not done by the constructor: a start that fails has to be taken back too, and no destructor
+    // runs for an object whose constructor has thrown.
+    void Inizia() {
+        lavoro_.FileSpool = 1;
+        IniziaStampa(lavoro_);
+    }
+    void Termina() {
+        FineStampa(lavoro_);
+        lavoro_.FileSpool = 0;
+    }
+    // The last step of the command: from here on the destructor leaves the job as it is.
+    void Conferma() { confermata_ = true; }
+
+private:
+    LavoroStampa& lavoro_;
+    bool confermata_ = false;
+};
+
+// The printer's document of one direct print. Until Invia has returned, the destructor throws it
+// away: half a report must not stay open on the printer for the next job to add to.
+class DocumentoStampante {
+public:
+    explicit DocumentoStampante(LavoroStampa& lavoro) : lavoro_(lavoro) {}
+    ~DocumentoStampante() {
+        if (!inviato_) {
+            PassoDiRipulitura([this] { lavoro_.stampante().annullaDocumento(); });
+        }
+    }
+    DocumentoStampante(const DocumentoStampante&) = delete;
+    DocumentoStampante& operator=(const DocumentoStampante&) = delete;
+
+    void Invia() {
+        FineStampa(lavoro_);
+        inviato_ = true;
+    }
+
+private:
+    LavoroStampa& lavoro_;
+    bool inviato_ = false;
+};
 
 } // namespace
 
@@ -114,10 +184,8 @@
 bool RegistraStampaPoligonale(StatoProgramma& stato, Interazione& interazione, LavoroStampa& lavoro,
                               TipoStampaPoligonale tipo, const QString& opzioni, int numPagina) {
     try {
-        // Set before the job is started; both the normal end and the Errore handler put it back to
-        // 0.
-        lavoro.FileSpool = 1;
-        IniziaStampa(lavoro);
+        RegistrazioneAnteprima registrazione(lavoro);
+        registrazione.Inizia();
         const bool scelta = !NessunaScelta(opzioni);
         if (scelta) {
             // Assigned only when the layout returns, so an Errore thrown during it leaves the
@@ -125,21 +193,18 @@
             stato.NumPagina =
                 ProduciStampaPoligonale(stato, interazione, lavoro, tipo, opzioni, numPagina);
         }
-        FineStampa(lavoro);
-        lavoro.FileSpool = 0;
+        registrazione.Termina();
         if (!scelta) {
             // The job was started and ended with nothing laid out, so its pages are removed after
             // it has been closed.
             EliminaPagine(lavoro);
         }
         MessaggioStato(interazione, QString(), false);
+        registrazione.Conferma();
         return scelta;
-    } catch (const Errore& errore) {
-        // Half a report must not reach the preview: its pages go.
-        lavoro.registratore().abbandona();
-        lavoro.FileSpool = 0;
-        EliminaPagine(lavoro);
-        ConcludiConErrore(interazione, errore);
+    } catch (const std::exception& eccezione) {
+        // The destructor of registrazione has already taken the recording back.
+        ConcludiConErrore(interazione, ErroreDaEccezione(eccezione));
         return false;
     }
 }
@@ -152,17 +217,17 @@
         return;
     }
     try {
+        DocumentoStampante documento(lavoro);
         const int ultima =
             ProduciStampaPoligonale(stato, interazione, lavoro, tipo, opzioni, numPagina);
-        FineStampa(lavoro);
-        // Stored after FineStampa, so a failure while ending the document also leaves the earlier
-        // page number in place.
+        documento.Invia();
+        // Stored after Invia, so a failure while ending the document also leaves the earlier page
+        // number in place.
         stato.NumPagina = ultima;
         MessaggioStato(interazione, QString(), false);
-    } catch (const Errore& errore) {
-        // Half a report must not stay open on the printer for the next job to add to.
-        lavoro.stampante().annullaDocumento();
-        ConcludiConErrore(interazione, errore);
+    } catch (const std::exception& eccezione) {
+        // The destructor of documento has already thrown an unsent document away.
+        ConcludiConErrore(interazione, ErroreDaEccezione(eccezione));
     }
 }
 
